The memory pool tests check the pool's bookkeeping mostly by searching the statistics text for fragments and by counting characters to find a handle. A block that is missing, listed twice or recorded with a wrong alignment can go unnoticed, and the total line is not compared with the lines above it. We want the tests to read the listing as values, confirm that its totals agree with its blocks, and compare it with the blocks that a test expects. Please also cover long mixed sequences of pool operations and blocks handed from one pool to another. Existing exact-text checks must stay as strict.

The statistics text is the way these tests get at the pool's record of its blocks: address, handle, size, alignment, allocator and bytes beyond the size. At present each test takes from that text only the part it needs. The string test finds an address and then takes 16 characters starting 24 further on. The aligned test measures a prefix and slices from its end. Both depend on the fixed width that the comment above `Hex` describes.

The arithmetic is awkward, but the larger problem is what the checks miss. Searching for one fragment proves that the fragment occurs somewhere. It does not prove that the block is listed once, that no stale block is listed next to it, or that the total line agrees with the lines above it. `StatisticsOfManyBlocksTakeOneBlock` does compare the total with a literal, but it looks for just one occurrence of the 15 extra bytes among its 2000 lines.

`CustomAllocatorsAndForeignBlocks` has a similar gap. It confirms that the allocator named wide receives alignment 32 when the request passes 0, and 8 when the request says 8. It does not check what the pool records for those blocks. After `UnregisterBlock(c)` it goes straight to `FreeAll`, so the claim that the pool has given up `c` rests on the free count and not on the listing.

I want one reader that turns the whole text into values and fails on anything it cannot account for. `ReadStatistics` splits the text into lines, requires the two dashed rules in their places, and scans each block line into a `ListedBlock` stored under its address. A second line with the same address is a failure. It then adds up sizes and extra bytes, and compares the block count and both sums with the total line, so every test that uses the reader gets that consistency check as well.

An alternative is to write a renderer for the expected text and compare strings. That would repeat the column widths in a second place and would also need the order in which the pool lists its blocks. The header promises a table of the blocks and their totals, but no order, so I prefer a map keyed by address. The scan is tolerant of column spacing, and for that reason the literal comparisons have to stay wherever a test pins down the layout.

The aligned test shows how the two fit together. For 100 bytes at alignment 64, the present code compares the prefix, slices out the handle and then compares the remainder. With the reader, the handle is simply `listed->handle`, and the test can compare the complete text with one expected string built from `Hex(p)` and `Hex(listed->handle)`. The 64b alignment, the 63 extra bytes and the total line are still compared character by character, and the two bounds on the handle stay.

The string test keeps its layout check in the same way. Each `ListedBlock` carries its raw line, so the search for the padded allocator name and the extra bytes runs on exactly the block's own line. For 10 bytes at alignment 16, the present code looks for 55 extra bytes in a slice of the text. The new code looks for the same fragment in `listed->line` and also expects `size` to be 10 and `extra` to be 55. Since each case frees its block before the next one begins, the test can require exactly one listed block, and none at that address after `Free`.

To compare a whole pool with expectations I add `ExpectListed`, which takes a map from address to `ExpectedBlock`. It compares the number of blocks first and then the allocator, size, alignment and extra bytes of each one. Equal counts, with every expected address found, leave no room for a stale block. In the custom allocator test this settles the recorded alignments 1, 32 and 8. After the unregistration, it confirms that `c` is gone while the foreign block of 48 bytes and the 40 bytes inside a 64-byte host block, listed with 24 extra, are still there.

With that comparison available, a longer sequence becomes practical. The mixed test runs 200 steps from a fixed number sequence. A step allocates with one of the three standard allocators, frees a block, or unregisters a block and registers it again. The whole listing is compared after each step. Victims are picked from a vector in allocation order, because picking by address would make the sequence depend on where the host places its blocks.

The sequence needs to know the extra bytes in advance. For "new" and "malloc" they are alignment - 1, which is how the header describes the over-allocation. For "string" the bytes held are the string's capacity plus 39, where the capacity is size + alignment but at least the 8 inline bytes. `StandardExtra` states both rules, and the string test checks it against its own written-out cases: 3 bytes at alignment 1 give 8 + 39 - 3 = 44, and 10 bytes at 16 give 26 + 39 - 10 = 55. A mistake in the helper therefore shows up there first.

`StandardExtra` expects an alignment of at least 1. The mixed test passes explicit alignments, including 24, which is not a power of two. The string case that asks for alignment 0 passes 1 to the helper and makes no claim about the alignment printed for it. I leave that value unchecked because nothing in the test states what "string" has as its default.

Moving a block between pools is a use that the header describes in two halves: `UnregisterBlock` gives the block back to the caller, and `RegisterBlock` takes ownership of a block obtained elsewhere. `MoveBlock` joins them, passing on the handle and the bytes held as size plus extra. The handle matters here, because for an aligned block it can differ from the address and for "string" it is the string object. Passing a null handle would make the second pool free the wrong pointer.

The test for this leaves some blocks in the first pool and moves the others. It asks the first pool to free a moved address, which must be ignored, and then deletes the first pool while the second still lists its blocks. `ScopedLeakCheck` spans both pools, so a block that is never released changes the live count and fails the test. I do not check the contents of moved blocks, because the header does not promise anything about them.

The reader returns a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns or continues, and it puts the full text into the trace so that a failure shows what was being read. Its strings and maps use the standard allocator and not the host's, so they probably do not affect the leak counts. In the many-blocks test I still call it only after the allocation count has been checked, because `ReadStatistics` makes the pool build its text again.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 std::string Str(const mlString& s) { return std::string(s.CStr(), s.Count()); }
 
 // Yields 18 characters, as the statistics print them: 0x and 16 lowercase digits padded with
-// zeros, so 0x1a2b becomes 0x0000000000001a2b. Tests that slice the text rely on this fixed width.
+// zeros, so 0x1a2b becomes 0x0000000000001a2b. Exact comparisons of the text rely on this width.
 std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -42,6 +44,121 @@
   mlString out("stale text");
   pool.GetStatistics(out);
   return Str(out);
+}
+
+// One block line of the statistics, read back into values.
+struct ListedBlock {
+  void* handle;
+  // extra is 0 when the line shows none.
+  unsigned int size, alignment, extra;
+  // The raw line is kept for checks of the layout, which the values no longer show.
+  std::string allocator, line;
+};
+
+// The blocks of a statistics text by their address; the text has no promised order.
+struct PoolListing {
+  std::map<const void*, ListedBlock> blocks;
+  // Null when the address is not listed. The pointer is valid as long as the listing.
+  const ListedBlock* Find(const void* p) const {
+    const auto it = blocks.find(p);
+    return it == blocks.end() ? nullptr : &it->second;
+  }
+};
+
+void* ToPointer(unsigned long long value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// Reads the whole statistics text and fails the test for a line it can't read, an address listed
+// twice or a total that differs from the sums over the lines. The scan accepts any column spacing,
+// so the layout itself is left to the exact comparisons.
+PoolListing ReadStatistics(mlMemoryPool& pool) {
+  PoolListing listing;
+  const std::string text = Statistics(pool);
+  SCOPED_TRACE(text);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  // The heading, dashes, one line for each block, dashes and the total.
+  if (lines.size() < 4 || text.back() != '\n' || lines[1] != kDashes || lines[lines.size() - 2] != kDashes) {
+    ADD_FAILURE() << "unexpected layout of the statistics";
+    return listing;
+  }
+  unsigned long long bytes = 0, padding = 0;
+  for (size_t i = 2; i + 2 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    unsigned long long address = 0, handle = 0;
+    unsigned int size = 0, alignment = 0, extra = 0;
+    char allocator[64] = "";
+    int scanned = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "0x%llx -> 0x%llx: %u bytes, %ub align, %63s (%u bytes extra)%n", &address, &handle,
+                    &size, &alignment, allocator, &extra, &scanned);
+    // Five fields are a line without extra bytes, which has no parenthesis at all.
+    const bool complete = fields == 6 ? scanned == static_cast<int>(line.size())
+                                      : fields == 5 && line.find('(') == std::string::npos;
+    if (!complete) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
+    const ListedBlock block = {ToPointer(handle), size, alignment, extra, allocator, line};
+    EXPECT_TRUE(listing.blocks.emplace(ToPointer(address), block).second) << "listed twice: " << line;
+    bytes += size;
+    padding += extra;
+  }
+  unsigned long long total_blocks = 0, total_bytes = 0, total_padding = 0;
+  const int total_fields = std::sscanf(lines.back().c_str(), "TOTAL: %llu blocks, %llu bytes (%llu bytes padding)",
+                                       &total_blocks, &total_bytes, &total_padding);
+  EXPECT_EQ(total_fields, padding == 0 ? 2 : 3);
+  EXPECT_EQ(total_blocks, listing.blocks.size());
+  EXPECT_EQ(total_bytes, bytes);
+  EXPECT_EQ(total_padding, padding);
+  return listing;
+}
+
+// What a test expects the pool to have on record, by address.
+struct ExpectedBlock {
+  std::string allocator;
+  uint32_t size, alignment, extra;
+};
+using ExpectedBlocks = std::map<void*, ExpectedBlock>;
+
+// The pool lists exactly the expected blocks: with equal counts and every expected address found,
+// no other block can be left.
+void ExpectListed(mlMemoryPool& pool, const ExpectedBlocks& expected) {
+  const PoolListing listing = ReadStatistics(pool);
+  EXPECT_EQ(listing.blocks.size(), expected.size());
+  for (const auto& [address, block] : expected) {
+    SCOPED_TRACE(Hex(address));
+    const ListedBlock* listed = listing.Find(address);
+    if (listed == nullptr) {
+      ADD_FAILURE() << "block is not listed";
+      continue;
+    }
+    EXPECT_EQ(listed->allocator, block.allocator);
+    EXPECT_EQ(listed->size, block.size);
+    EXPECT_EQ(listed->alignment, block.alignment);
+    EXPECT_EQ(listed->extra, block.extra);
+  }
+}
+
+// The bytes a standard allocator holds beyond the size, for an alignment of at least 1. Strings
+// hold their capacity (size + alignment, at least the 8 inline bytes) plus 39.
+uint32_t StandardExtra(const std::string& allocator, uint32_t size, uint32_t alignment) {
+  if (allocator != "string") return alignment - 1;
+  return std::max<uint32_t>(size + alignment, 8) + 39 - size;
+}
+
+// Takes a block out of one pool and registers it with another, or with the same one again. The
+// handle goes along, since the address alone is not enough to free an aligned or a string block.
+void MoveBlock(mlMemoryPool& from, mlMemoryPool& to, void* p) {
+  const PoolListing before = ReadStatistics(from);
+  const ListedBlock* listed = before.Find(p);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(from.UnregisterBlock(p), ZORVA_OK);
+  EXPECT_EQ(ReadStatistics(from).Find(p), nullptr);
+  ASSERT_EQ(to.RegisterBlock(p, listed->allocator.c_str(), listed->size, listed->handle,
+                             listed->size + listed->extra, listed->alignment),
+            ZORVA_OK);
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -146,6 +263,16 @@
   const std::string total =
       kDashes + "\nTOTAL:                       2000 blocks,        16000 bytes (15000 bytes padding)\n";
   EXPECT_EQ(text.substr(text.size() - total.size()), total);
+  // Every line carries the padding of its own alignment, not just the sum of them.
+  const PoolListing listing = ReadStatistics(*pool);
+  EXPECT_EQ(listing.blocks.size(), 2000u);
+  size_t padded = 0;
+  for (const auto& entry : listing.blocks) {
+    EXPECT_EQ(entry.second.size, 8u);
+    EXPECT_EQ(entry.second.extra, entry.second.alignment - 1) << entry.second.line;
+    if (entry.second.alignment == 16) ++padded;
+  }
+  EXPECT_EQ(padded, 1000u);
   delete pool;
 }
 
@@ -157,18 +284,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
   EXPECT_TRUE(AllZero(p, 100));
-  const std::string text = Statistics(*pool);
-  const std::string prefix = "Memory pool statistics:\n" + kDashes + "\n" + Hex(p) + " -> 0x";
-  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  const PoolListing listing = ReadStatistics(*pool);
+  const ListedBlock* listed = listing.Find(p);
+  ASSERT_NE(listed, nullptr);
   // The handle is the host block, at most 63 bytes before the address.
-  const uintptr_t handle = std::stoull(text.substr(prefix.size(), 16), nullptr, 16);
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(listed->handle);
   EXPECT_LE(handle, reinterpret_cast<uintptr_t>(p));
   EXPECT_LT(reinterpret_cast<uintptr_t>(p) - handle, 64u);
   // The padding is alignment - 1, here 63, wherever the host block happens to lie.
-  EXPECT_EQ(text.substr(prefix.size() + 16), ":          100 bytes,  64b align, new          (63 bytes extra)\n" +
-                                                 kDashes +
-                                                 "\nTOTAL:                          1 blocks,          100 bytes "
-                                                 "(63 bytes padding)\n");
+  EXPECT_EQ(Statistics(*pool), "Memory pool statistics:\n" + kDashes + "\n" + Hex(p) + " -> " + Hex(listed->handle) +
+                                   ":          100 bytes,  64b align, new          (63 bytes extra)\n" + kDashes +
+                                   "\nTOTAL:                          1 blocks,          100 bytes "
+                                   "(63 bytes padding)\n");
 
   // Odd alignments are multiples too; "malloc" works like "new".
   for (uint32_t alignment : {2u, 3u, 24u, 100u, 4096u}) {
@@ -203,22 +330,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (c.alignment > 1 ? c.alignment : 1), 0u);
     EXPECT_TRUE(AllZero(p, c.size));
-    const std::string text = Statistics(*pool);
-    // From here the handle's digits start 24 characters on: 18 for the address, 4 for the arrow
-    // with its spaces and 2 for 0x.
-    const size_t at = text.find(Hex(p) + " -> 0x");
-    ASSERT_NE(at, std::string::npos) << text;
+    const PoolListing listing = ReadStatistics(*pool);
+    EXPECT_EQ(listing.blocks.size(), 1u);  // the block of the case before is gone
+    const ListedBlock* listed = listing.Find(p);
+    ASSERT_NE(listed, nullptr);
     // The handle is the string object; the bytes lie inside its characters.
-    const mlString* handle =
-        reinterpret_cast<const mlString*>(std::stoull(text.substr(at + 24, 16), nullptr, 16));
+    const mlString* handle = static_cast<const mlString*>(listed->handle);
     const char* chars = handle->CStr();
     EXPECT_GE(static_cast<const char*>(p), chars);
     EXPECT_LE(static_cast<const char*>(p) + c.size, chars + handle->Capacity());
-    const size_t line_end = text.find('\n', at);
-    EXPECT_NE(text.substr(at, line_end - at).find("string       (" + std::to_string(c.extra) + " bytes extra)"),
-              std::string::npos)
-        << text.substr(at, line_end - at);
+    EXPECT_EQ(listed->size, c.size);
+    EXPECT_EQ(listed->extra, c.extra);
+    EXPECT_NE(listed->line.find("string       (" + std::to_string(c.extra) + " bytes extra)"), std::string::npos)
+        << listed->line;
+    // The written-out cases also vouch for the rule that the tests of mixed blocks use.
+    EXPECT_EQ(StandardExtra("string", c.size, std::max<uint32_t>(c.alignment, 1)), c.extra);
     pool->Free(p);
+    EXPECT_EQ(ReadStatistics(*pool).Find(p), nullptr);
   }
   delete pool;
 }
@@ -254,6 +382,81 @@
   // Usable again after FreeAll; the destructor frees what is left.
   EXPECT_NE(pool->Allocate(5, 0, "malloc"), nullptr);
   delete pool;
+}
+
+// A long mix of operations, with the whole listing compared after each step.
+TEST(MemoryPool, RecordsFollowAMixedSequence) {
+  ScopedLeakCheck leaks;
+  mlMemoryPool* pool = CreateMemoryPool("mixed");
+  ASSERT_NE(pool, nullptr);
+  const char* const allocators[] = {"new", "malloc", "string"};
+  const uint32_t alignments[] = {1, 2, 16, 24, 64};
+  ExpectedBlocks expected;
+  // In order of allocation: choosing by address would make the sequence depend on the host.
+  std::vector<void*> blocks;
+  uint32_t state = 1;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // A fixed sequence of numbers, so that a failure repeats; the upper bits vary best.
+    state = state * 1103515245u + 12345u;
+    const uint32_t pick = state >> 16;
+    if (blocks.empty() || pick % 4 < 2) {
+      const std::string allocator = allocators[pick / 4 % 3];
+      const uint32_t alignment = alignments[pick / 12 % 5];
+      const uint32_t size = 1 + pick / 60 % 90;
+      void* p = pool->Allocate(size, alignment, allocator.c_str());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      EXPECT_TRUE(AllZero(p, size));
+      expected[p] = {allocator, size, alignment, StandardExtra(allocator, size, alignment)};
+      blocks.push_back(p);
+    } else {
+      const size_t index = pick / 4 % blocks.size();
+      void* p = blocks[index];
+      if (pick % 4 == 2) {
+        pool->Free(p);
+        expected.erase(p);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+      } else {
+        // Out of the pool and back in: the record must come out the same.
+        ASSERT_NO_FATAL_FAILURE(MoveBlock(*pool, *pool, p));
+      }
+    }
+    ExpectListed(*pool, expected);
+  }
+  pool->FreeAll();
+  ExpectListed(*pool, ExpectedBlocks());
+  delete pool;
+}
+
+// A block unregistered from one pool and registered with another belongs to
+// the second alone, which frees it through its own allocator of that name.
+TEST(MemoryPool, BlocksMoveBetweenPools) {
+  ScopedLeakCheck leaks;
+  mlMemoryPool* from = CreateMemoryPool("from");
+  mlMemoryPool* to = CreateMemoryPool("to");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ExpectedBlocks staying, moving;
+  for (const char* allocator : {"new", "malloc", "string"}) {
+    for (uint32_t alignment : {1u, 64u}) {
+      void* stays = from->Allocate(20, alignment, allocator);
+      void* moves = from->Allocate(30, alignment, allocator);
+      ASSERT_TRUE(stays && moves);
+      staying[stays] = {allocator, 20, alignment, StandardExtra(allocator, 20, alignment)};
+      moving[moves] = {allocator, 30, alignment, StandardExtra(allocator, 30, alignment)};
+    }
+  }
+  for (const auto& entry : moving) ASSERT_NO_FATAL_FAILURE(MoveBlock(*from, *to, entry.first));
+  ExpectListed(*from, staying);
+  ExpectListed(*to, moving);
+
+  // The first pool ignores a block it gave away, and its end leaves the moved blocks alone.
+  from->Free(moving.begin()->first);
+  ExpectListed(*from, staying);
+  delete from;
+  ExpectListed(*to, moving);
+  delete to;
 }
 
 TEST(MemoryPool, RefusedAllocations) {
@@ -360,6 +563,12 @@
   EXPECT_EQ(Counting::last_alignment, 8u);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(Counting::allocations, 3);
+  // The record shows the alignment that was used, not the 0 that was passed.
+  ExpectedBlocks expected;
+  expected[a] = {"counting", 16, 1, 0};
+  expected[b] = {"wide", 16, 32, 0};
+  expected[c] = {"wide", 16, 8, 0};
+  ExpectListed(*pool, expected);
 
   // A foreign block without handle: the pool frees the address itself, and
   // counts bytes held as the size.
@@ -383,6 +592,10 @@
 
   // Unregistering hands a block back: FreeAll leaves it alone.
   ASSERT_EQ(pool->UnregisterBlock(c), ZORVA_OK);
+  expected.erase(c);
+  expected[foreign] = {"counting", 48, 16, 0};
+  expected[inside] = {"new", 40, 16, 24};
+  ExpectListed(*pool, expected);
   pool->FreeAll();
   EXPECT_EQ(Counting::frees, 3);  // a, b and the foreign block
   // The pool gave up c, so the test must free it or the block would leak.
@@ -466,6 +679,10 @@
   // first block from repeats logged nothing.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].code, ZORVA_ERROR_INTERNAL_ALLOCATION);
+  // The record of the first block is untouched by the refused second one.
+  ExpectedBlocks expected;
+  expected[first] = {"repeats", 100, 1, 0};
+  ExpectListed(*pool, expected);
   pool->Free(first);
   EXPECT_EQ(Faulty::frees, 2);
   EXPECT_NE(Statistics(*pool).find("TOTAL:                          0 blocks"), std::string::npos);
